The document can open a text in two ways: as a string handed over to it, or as a text that an owner such as a mapped file keeps. The document tests open files only the first way. A mistake in the second way, such as a card that reads freed memory or an edit that writes into the file's text, would go unnoticed. Please cover it: cutting into cards, replacing a document, empty texts, large documents, and cards that are edited, taken out or restored. The existing checks must all stay.

The opening tests hand the document a std::string. The cutting test calls setFileText with c.text, the large-document test calls openText with text and an empty path, and the documents called dropped and whole are opened with a string as well. In that form the document makes its own arrangements for the text, and the test has no say in how long the text lives.

The document's interface also offers setFileText and openText with an owner, a shared pointer that keeps the bytes, and a view of the text. That form exists for mapped files, so it probably carries most of the large files that people open. The interface describes it as doing the same as the string form, and I want tests that hold it to that description.

The risk there is of a different kind from wrong cutting. The cards are documented as views into the loaded text, and each card is meant to keep the source of its view alive. If the document or a card forgot to hold the owner, the cards would point at freed memory. If an edit skipped taking a copy, it would write into bytes that belong to a file.

I considered turning the fixture into a value-parameterised one. That would run every fixture test twice, including those that only move cards around and never touch a file text, and it would change the names of existing tests. I prefer a small enum, TextHolder, with two helper functions that set or open a text either way. Tests where the difference matters ask for it explicitly, and the others stay as they are.

The helpers have one deliberate property. In the owner form they create a shared string, pass it to the document, and let their own pointer end when they return. After the call, nothing in the test keeps the text alive. A document that stored only the view would therefore be caught by a memory checker at once, and quite likely by the text comparisons too. Keeping the owner alive in the test body would hide exactly that mistake.

For the cutting test I compute the expected texts first and then open each case once per holder, each time in a fresh document. Take the CR LF case, whose text holds two markers. Today it is set once as a string and must give two cards, made from "\r\nTEL:1\r\nEND:VCARD\r\n" and "\r\nTEL:2\r\n". With the new loop the same two cards are required a second time from a text that its owner kept. The checks on selectedIndex and isLoaded run for both openings, and a trace says which one failed.

Replacing a document and opening an empty text need only a few further checks at the end of the existing tests. After the file at /tmp/second.vcf has been opened, I open the three cards again through an owner and expect three cards, selection 0 and the new path. After the empty string I open an empty text through an owner. The document must still be unloaded and must still hold 3 cards, while the path becomes the new one. The old checks in both tests remain untouched.

The selection table gets two rows for openVcfFile. A non-empty text left with its owner must select card 0, and an empty one must keep the selection at 2, which is the value that the neighbouring row already expects for an empty string. These rows matter because openVcfFile is a separate step from setFileText, so the owner has to survive between the two calls without any help from the caller.

Some properties can be seen only when the test holds the owner itself. With kThreeCards in a shared string, the first marker is 11 characters long, so the first card's view must start at offset 11 of that string. I compare addresses here, because equal text alone would also be satisfied by a copy. Under the present tests a document that copied every card would pass, and with the new check it fails. The same test expects that saving the unedited cards gives back exactly the owner's text.

Then I edit the second card's name. That card must now have a text of its own, while its two neighbours still share the owner's text and the owner's string still equals kThreeCards. This is the check that protects a mapped file from being written through a card. I do not spell out the edited card's text, because how a name is written belongs to the card and not to the document. It is enough that the text differs from kCard2.

Undo is the case where a card can outlive the document's hold on its file. The test lets go of its own pointer, takes out the second card and opens another text. Only the taken card has a reason to keep the first text at that point, so a weak pointer must still find it alive and the card must still read as kCard2. I do not assert the opposite, that the text is freed at a particular moment, because that would pin an internal order of release which the interface does not state.

A snapshot used by restoreCard shares text in the same way. I copy the first card, change its name, restore the copy, and expect all three original texts. Then I change the name again and expect the snapshot and the owner's text to be as they were. The second edit is the interesting one, since a restored card may share its text with the snapshot, and an edit made in place would damage both.

For large documents the lifetime question meets threads. With buildLater set, other threads go on reading the text after openText has returned, and by then the helper has dropped its owner. I therefore open such a document with each holder, wait with finishCards, and compare every card with expectedTexts. The shorter test, which opens without buildLater, gets the same two openings.

The document called dropped moves into an inner block, so that it is destroyed directly after it is opened. At present it lives until the end of the test, while whole is opened in full, so its cards may well be finished before its destructor runs. The block makes the wait in the destructor more likely to be exercised. The cost is a few more openings of the large text, which seems acceptable for the one place where a lifetime mistake would depend on timing. Apart from `<memory>` for the shared and weak pointers, the tests need nothing new.

@@ -5,6 +5,8 @@
  * list and check three things against cards built straight from the same pieces: the raw texts,
  * the card objects' addresses and selectedIndex. Later tests cover building large documents on
  * other threads, where readyCards counts the finished cards and some operations wait for the rest.
+ * A text can also stay with an owner, as a mapped file does; tests that open one that way check
+ * that the cards read the same and that the owner's text lives on and is never written to.
  */
 #include "document/my_home_page_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
 // Opening this text must give exactly the three cards kCard1, kCard2 and kCard3, in that order.
 const std::string kThreeCards =
     "BEGIN:VCARD" + kCard1 + "BEGIN:VCARD" + kCard2 + "BEGIN:VCARD" + kCard3;
+
+// Who holds the file text: the document, which is handed a string, or an owner such as a mapped
+// file, which the document has to keep.
+enum class TextHolder { document, owner };
+constexpr TextHolder kTextHolders[] = {TextHolder::document, TextHolder::owner};
+
+const char* describe(TextHolder holder) {
+    return holder == TextHolder::document ? "text handed over as a string"
+                                          : "text left with its owner";
+}
+
+// Sets the file text either way. The pointer to the owner made here ends with the call, so
+// afterwards only the document and its cards can keep the text alive.
+void setFileText(MyHomePageState& doc, TextHolder holder, const std::string& text) {
+    if (holder == TextHolder::document) {
+        doc.setFileText(text);
+        return;
+    }
+    const auto owner = std::make_shared<const std::string>(text);
+    doc.setFileText(owner, *owner);
+}
+
+// Opens the text as a file at path either way; the owner is let go as in setFileText.
+void openText(MyHomePageState& doc, TextHolder holder, const std::string& text,
+              const std::string& path) {
+    if (holder == TextHolder::document) {
+        doc.openText(text, path);
+        return;
+    }
+    const auto owner = std::make_shared<const std::string>(text);
+    doc.openText(owner, *owner, path);
+}
 
 // A document opened from a file.
 class DocumentTest : public ::testing::Test {
@@ -115,21 +150,24 @@
          "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL:2\r\n",
          {"\r\nTEL:1\r\nEND:VCARD\r\n", "\r\nTEL:2\r\n"}},
     };
-    // Each case gets its own document, so cards or a selection from an earlier case cannot leak
-    // into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MyHomePageState fresh;
-        fresh.setFileText(c.text);
-        fresh.openVcfFile();
-
         std::vector<std::string> expected;
         // The expected texts go through the same card construction, so the test checks only the
         // cutting and not how the card normalises its text.
         for (const std::string& piece : c.cards) expected.push_back(cardMadeFrom(piece));
-        EXPECT_EQ(rawTexts(fresh), expected);
-        EXPECT_EQ(fresh.selectedIndex, 0);
-        EXPECT_TRUE(fresh.isLoaded());
+        // Each opening gets its own document, so cards or a selection from an earlier one cannot
+        // leak into the next.
+        for (const TextHolder holder : kTextHolders) {
+            SCOPED_TRACE(describe(holder));
+            MyHomePageState fresh;
+            setFileText(fresh, holder, c.text);
+            fresh.openVcfFile();
+
+            EXPECT_EQ(rawTexts(fresh), expected);
+            EXPECT_EQ(fresh.selectedIndex, 0);
+            EXPECT_TRUE(fresh.isLoaded());
+        }
     }
 }
 
@@ -145,6 +183,13 @@
     EXPECT_FALSE(doc.cards[0]->checked);
     EXPECT_EQ(doc.selectedIndex, 0);
     EXPECT_EQ(doc.filePath, "/tmp/second.vcf");
+
+    // A text left with its owner replaces the document in the same way.
+    openText(doc, TextHolder::owner, kThreeCards, "/tmp/third.vcf");
+    EXPECT_EQ(rawTexts(doc), (std::vector<std::string>{cardMadeFrom(kCard1), cardMadeFrom(kCard2),
+                                                       cardMadeFrom(kCard3)}));
+    EXPECT_EQ(doc.selectedIndex, 0);
+    EXPECT_EQ(doc.filePath, "/tmp/third.vcf");
 }
 
 // Setting an empty text and opening it keeps the same card objects and the selection, yet isLoaded
@@ -171,6 +216,12 @@
     EXPECT_FALSE(doc.isLoaded());
     EXPECT_EQ(doc.cards.size(), 3u);
     EXPECT_EQ(doc.filePath, "/tmp/empty.vcf");
+
+    // An empty text left with its owner loads nothing either.
+    openText(doc, TextHolder::owner, "", "/tmp/empty-mapped.vcf");
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_EQ(doc.cards.size(), 3u);
+    EXPECT_EQ(doc.filePath, "/tmp/empty-mapped.vcf");
 }
 
 // createNewFile replaces the cards with one blank card built from the template and selects it, but
@@ -282,6 +333,18 @@
         {"openVcfFile of an empty text",
          [](MyHomePageState& d) {
              d.setFileText("");
+             d.openVcfFile();
+         },
+         2},
+        {"openVcfFile of a text left with its owner",
+         [](MyHomePageState& d) {
+             setFileText(d, TextHolder::owner, kThreeCards);
+             d.openVcfFile();
+         },
+         0},
+        {"openVcfFile of an empty text left with its owner",
+         [](MyHomePageState& d) {
+             setFileText(d, TextHolder::owner, "");
              d.openVcfFile();
          },
          2},
@@ -326,6 +389,63 @@
     EXPECT_EQ(second.rawText(), cardMadeFrom(kCard2));
 }
 
+// The cards are views into the owner's text, not copies of it. An edit gives the edited card a
+// text of its own and leaves the owner's text and the other cards as they were.
+TEST_F(DocumentTest, CardsViewIntoTheOwnersTextUntilTheyAreEdited) {
+    const auto owner = std::make_shared<const std::string>(kThreeCards);
+    doc.openText(owner, *owner, "/home/user/contacts.vcf");
+
+    const std::vector<std::string> pieces = {kCard1, kCard2, kCard3};
+    ASSERT_EQ(rawTexts(doc), pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(doc.cards[i]->text().shared()) << i;
+        // The same address, because equal text alone would also be true of a copy.
+        const char* start = owner->data() + owner->find(pieces[i]);
+        EXPECT_TRUE(doc.cards[i]->textView().data() == start) << i;
+    }
+    EXPECT_EQ(buildOutputText(doc.cards), *owner);
+
+    doc.cards[1]->modifyName("Changed");
+
+    EXPECT_FALSE(doc.cards[1]->text().shared());
+    EXPECT_NE(doc.cards[1]->rawText(), kCard2);
+    EXPECT_TRUE(doc.cards[0]->text().shared());
+    EXPECT_TRUE(doc.cards[2]->text().shared());
+    EXPECT_EQ(*owner, kThreeCards);
+}
+
+// A card taken out, as for undo, can outlive the document's hold on the file it came from.
+TEST_F(DocumentTest, ATakenCardKeepsTheOwnersTextAlive) {
+    auto owner = std::make_shared<const std::string>(kThreeCards);
+    const std::weak_ptr<const std::string> watched = owner;
+    doc.openText(owner, *owner, "/home/user/contacts.vcf");
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+
+    const auto taken = doc.takeCards({1});
+    ASSERT_EQ(taken.size(), 1u);
+    doc.openText("BEGIN:VCARD" + kCard3, "/tmp/other.vcf");
+
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(taken[0].card->rawText(), kCard2);
+}
+
+// A restored card may share its text with the snapshot, so a further edit must change neither the
+// snapshot nor the owner's text.
+TEST_F(DocumentTest, EditingARestoredCardLeavesSnapshotAndOwnersTextAlone) {
+    const auto owner = std::make_shared<const std::string>(kThreeCards);
+    doc.openText(owner, *owner, "/home/user/contacts.vcf");
+    const Svcard before = *doc.cards[0];
+
+    doc.cards[0]->modifyName("Changed");
+    ASSERT_TRUE(doc.restoreCard(0, before));
+    EXPECT_EQ(rawTexts(doc), (std::vector<std::string>{kCard1, kCard2, kCard3}));
+
+    doc.cards[0]->modifyName("Again");
+    EXPECT_EQ(before.rawText(), kCard1);
+    EXPECT_EQ(*owner, kThreeCards);
+}
+
 TEST_F(DocumentTest, ANewFileSavesAsOneBlankCard) {
     doc.createNewFile();
     // The saved text is the template with the marker put in front.
@@ -375,9 +495,12 @@
             ASSERT_NE(expectedTexts.back(), card);
         }
     }
-    MyHomePageState doc;
-    doc.openText(text, "");
-    EXPECT_EQ(rawTexts(doc), expectedTexts);
+    for (const TextHolder holder : kTextHolders) {
+        SCOPED_TRACE(describe(holder));
+        MyHomePageState doc;
+        openText(doc, holder, text, "");
+        EXPECT_EQ(rawTexts(doc), expectedTexts);
+    }
 }
 
 // Taking cards out and putting them back, as undo and redo do: each row takes the places,
@@ -471,14 +594,27 @@
         for (std::size_t i = 0; i + offset < doc.cards.size() && i < kCount - 1; ++i)
             ASSERT_EQ(doc.cards[i + offset]->rawText(), expectedTexts[i]) << i;
     }
-    // A document let go while its cards are being built waits for them.
-    MyHomePageState dropped;
-    dropped.buildLater = true;
-    dropped.openText(text, "big.vcf");
-    // Without buildLater (quillfold-convert), every card is built before the open returns.
-    MyHomePageState whole;
-    whole.openText(text, "big.vcf");
-    EXPECT_EQ(whole.readyCards(), whole.cards.size());
+    for (const TextHolder holder : kTextHolders) {
+        SCOPED_TRACE(describe(holder));
+        // The other threads go on reading the text after the open has returned, when nothing in
+        // this test holds its owner any more.
+        MyHomePageState later;
+        later.buildLater = true;
+        openText(later, holder, text, "big.vcf");
+        later.finishCards();
+        EXPECT_TRUE(later.cardsBuilt());
+        EXPECT_EQ(rawTexts(later), expectedTexts);
+        {
+            // A document let go while its cards are being built waits for them.
+            MyHomePageState dropped;
+            dropped.buildLater = true;
+            openText(dropped, holder, text, "big.vcf");
+        }
+        // Without buildLater (quillfold-convert), every card is built before the open returns.
+        MyHomePageState whole;
+        openText(whole, holder, text, "big.vcf");
+        EXPECT_EQ(whole.readyCards(), whole.cards.size());
+    }
 }
 
 TEST_F(DocumentTest, TakingPlacesThatNameNoCardTakesNothing) {
